A client message can carry a piece of the output that starts with one of the later formatted messages, not with the start of the buffer or the end of the channel's last part. Today no formatted messages are reported for such a piece, so a front end gets bare text without numbers, names and arguments. These messages should be reported too, with or without a sender prefix before them.

`carried` tries two positions for the text that was sent. It first calls `part_length(from)`, where `from` is the place the channel's next part is expected, and if that gives 0 it tries the start of the buffer. If both fail, it returns the empty `found`. That suits a long output sent in order from the beginning, but not a module that sends one later message, or that formats something between two parts so that the remembered position probably no longer counts. The text is in the buffer and its records are in `entries_`, yet the front end gets nothing beside the text.

The records already say where such a piece can begin, so I use their offsets as further candidates, and only after both present positions have failed. A piece found today is therefore still found at the same place. Searching the whole output for the sent text would be simpler, but it would also accept fragments that start in the middle of a message. A candidate must have a non-empty text, the sent piece must start with that whole text, and the output must hold the whole piece at the recorded offset. This also rules out messages that the module has since written over.

The sender prefix needs stricter handling here than a plain suffix match. With thousands of possible records, a one-character message such as "." would match the end of many unrelated lines. I therefore try the sent text as it is, and then what follows its first tab, provided that the tab is within `MAX_PREFIX` characters. That agrees with the "NAME<TAB>" form that the comment on `MAX_PREFIX` describes.

Take a buffer with the messages "Welcome.\r\n" at offset 0 and "You win.\r\n" at offset 10, and a channel that has had nothing yet. For the sent text "Host\tYou win.\r\n", the present lines find no part at 0 and return an empty list. The new lines drop "Host\t", match the record at offset 10 and get a `length` of 10, so the loop that follows can collect the second message. Identical messages need a rule as well. With "Go!\r\n" recorded at 8 and again at 17, and the channel's last part ending at 13, the record at 17 wins because it is the first at or after that end. If no copy lies there, the earliest one is taken.

The remembered position needs care too. If a channel is sent an earlier message again, moving its position back could lose the next part in order, so after such a find I keep the larger of the old and new ends. When the start of the buffer matches, `next` stays 0 and the position is set as it is now. Tests should pin down a later message with and without a prefix, the choice between two identical messages, an in-order part after a repeated earlier message, and an empty result for text that is not in the buffer.

@@ -11,6 +11,12 @@
 // A sender prefix ("NAME<TAB>") is far shorter; a part is never looked for
 // behind more than this.
 constexpr std::size_t MAX_PREFIX = 64;
+
+// What `sent` has behind its sender prefix; empty when it has no prefix.
+std::string_view behind_prefix(std::string_view sent) {
+    const std::size_t tab = sent.substr(0, MAX_PREFIX).find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : sent.substr(tab + 1);
+}
 
 }  // namespace
 
@@ -66,8 +72,27 @@
     };
     std::size_t length = part_length(from);
     if (length == 0 && from != 0) length = part_length(from = 0);
-    if (length == 0) return found;
-    last = {generation_, from + length};
+    std::size_t next = 0;
+    if (length == 0) {
+        // Neither the next part nor the first: it may begin with a later message.
+        if (last.generation == generation_) next = last.end;
+        for (const std::string_view part : {sent, behind_prefix(sent)}) {
+            for (const Entry& e : entries_) {
+                const std::string& text = e.message.text;
+                if (e.start != start || text.empty() || !part.starts_with(text)) continue;
+                if (e.offset >= output.size() || !output.substr(e.offset).starts_with(part)) continue;
+                // Of several such places, the first after the channel's last part.
+                if (length == 0 || (from < next && e.offset >= next)) {
+                    from = e.offset;
+                    length = part.size();
+                }
+            }
+            if (length != 0) break;
+        }
+        if (length == 0) return found;
+    }
+    // An earlier message sent again does not take the channel back.
+    last = {generation_, std::max(next, from + length)};
 
     for (const Entry& e : entries_) {
         const std::string& text = e.message.text;
